The engine recipe tests compare each rearranged engine with its plain filter chain over the full small frame. A mistake that shows up when just part of the frame is rendered would go unnoticed. Partial renders should be compared too, and a failure should say which area differed.

MatchesItsFilterChain builds the engine's picture and the chain's picture for two inputs and three times, and it hands both to maxDifference over kFrame. Each comparison therefore asks for the same rectangle, starting at pixel (0, 0). An Image is a recipe, and the renderer computes what each step needs for the rectangle it is asked for. Work rearranged for speed can go wrong in exactly that respect: a row loop may assume that it starts at column 0, or a step may ask for too little of its input. A render of the whole frame probably hides both mistakes.

I compare the same two pictures over three rectangles: kFrame as before, {13, 7, 37, 19} and {59, 31, 5, 5}. The second starts at odd coordinates and touches no edge of the 64 × 36 frame. The third ends at column 64 and row 36, so it is the top right corner, and its five-pixel rows are short enough to exercise the remainder of a loop that handles several pixels at once.

A separate parameterised test would also work, but it would repeat the engine lookup and both loops. Looping over the rectangles inside the existing test keeps every input and time and builds each recipe once per context. The 2e-5 limit stays for all three rectangles, because a pixel's value should not depend on how much of the picture is asked for. Both sides are rendered over the same rectangle, so the comparison remains between the engine and its chain.

For one input at time 0.37, the present lines make a single comparison, and a failure prints the recipe name and "at 0.37". The new lines make three, and a failure in the corner also prints "over 5 x 5 from (59, 31)". For each recipe that makes 18 comparisons instead of 6, on pictures small enough that the extra cost should not matter. The opening comment speaks of a small frame alone, so it has to mention the parts as well.

@@ -1,6 +1,7 @@
 // Engines whose work was rearranged for speed against the plain chains of filters they stand for:
-// the same pictures, within float rounding, on a small frame, opaque and partly transparent, at
-// whole and fractional times (a fractional time moves the noise by a fraction of a pixel).
+// the same pictures, within float rounding, on a small frame and on parts of it, opaque and partly
+// transparent, at whole and fractional times (a fractional time moves the noise by a fraction of a
+// pixel).
 #include "effect_test_support.h"
 
 #include <algorithm>
@@ -84,10 +85,18 @@
     const Recipe& r = GetParam();
     const Engine* e = Engines::find(r.id);
     ASSERT_NE(e, nullptr);
+    // The whole frame, a part that touches none of its edges and starts at odd pixels, and the top
+    // right corner in rows of a few pixels: a render of a part asks each step for less of its input.
+    const PixelRect parts[] {kFrame, {13, 7, 37, 19}, {59, 31, 5, 5}};
     for (const Image& in : {rampPicture(), translucentRamp()})
         for (const double t : {0.0, 0.37, 2.0}) {
             const RenderContext c(t, {64, 36}, withDefaults(r.p, e->params));
-            EXPECT_LT(maxDifference(e->render(in, c), r.chain(in, c), kFrame), 2e-5) << r.name << " at " << t;
+            const Image rendered = e->render(in, c);
+            const Image chained = r.chain(in, c);
+            for (const PixelRect& part : parts)
+                EXPECT_LT(maxDifference(rendered, chained, part), 2e-5)
+                    << r.name << " at " << t << " over " << part.width << " x " << part.height << " from ("
+                    << part.x << ", " << part.y << ")";
         }
 }
 
